`module_feature_of` can give the wrong answer because it reads script elements differently from a browser. It ends a script at any text that begins with `</script`, such as `</scripts>`, and at a `</script>` that a browser treats as nested between `<!--` and `-->`. Script text can then be reported as a module script or an import map. A stray `=` before `type` in the tag also hides that attribute. The result should follow the browser in these cases, because a `--file-url` pack uses it to tell users why their page will not run.

The loop in `module_feature_of` needs two facts about each script element: what its `type` says, and where its text ends. Both can come out wrong. The end is taken from `find_letters(html, "</script", tag.at)`, and the next search starts at `end + 8`. That call matches letters only, so nothing checks that the tag name is complete or what precedes it in the script.

The first consequence is a prefix match. Take `<script>var s = "</scripts><script type='module'>";</script>`. The present lines accept the `</script` inside `</scripts>` as the end of the element, so `find_tag` continues inside the string literal. It then meets `<script type='module'>`, and the function returns "a module script" for a page that has none. A browser ends the element only when `</script` is followed by whitespace, `/` or `>`, so here it goes on to the real end tag. With the same check in place, the result is the empty text.

The second consequence comes from the old comment convention in scripts. After `<!--` in script text, a browser treats a `<script` tag as nested, and the next `</script` closes that nested tag instead of the element. Take `<script><!--<script></script><script type="module"></script>--></script>`. The present lines stop at the first `</script`, find the third opening tag and return "a module script", although all of it is the text of one classic script. The new scan marks the nesting twice, clears it twice, leaves the escaped part at `-->`, and accepts only the last `</script`. The result is again the empty text.

The third problem is in `type_attribute`. When an attribute begins with `=`, the name loop stops at once and the name is empty. The `=` is then consumed as if a value followed. For `<script src="app.js" = type="module">` the value becomes `type="module"`, the `type` attribute is never seen, and the function returns the empty text. A browser makes a leading `=` part of an attribute name. Taking the first character into the name unconditionally gives an attribute called `=`, after which `type` is read normally and the answer is "a module script". This cannot step past the page or over the tag's `>`, because the code above has already handled the end of input and `>`, and has skipped whitespace and `/`.

For the end of the text I prefer a small scan in `tag_reader` to further calls of `find_letters`. Checking the character after each match would cure `</scripts>`, but nesting depends on the order of four markers: `<!--`, `-->`, `<script` and `</script`. Searching for each one separately and comparing positions would be harder to follow than one forward pass with two flags, `escaped` and `nested`. The reader already holds `html` and `at`, so the pass continues where the opening tag stopped and leaves `at` where the next `find_tag` should start. I also prefer to keep this here and not alter `find_tag`, which the title reading probably shares.

A few details of the scan need care. After `<!--` it advances by two characters and not four, because the dashes may already belong to the closing marker: a browser treats `<!-->` as opened and closed at once. A `-->` clears both flags, since it also ends a nested part. A `<script` outside `<!--` has no effect, so an ordinary string that spells an opening tag remains plain text. Tag names are still matched in any letter case, because the comparison uses `same_letters`.

Input that breaks off keeps a sensible result. If the page ends right after `</script`, the scan does not count that as an end tag, and the loop stops with the empty text. If the page ends inside the opening tag, `at` is already at the end of `html`, so the scan returns false immediately. One result changes in a way that may surprise: when a script opens `<!--<script>` and never closes the nesting properly, a module tag after it is no longer reported. That is deliberate, because a browser takes the later tag as script text and never runs it.

The signature and the returned texts stay as they are. The pack command calls this function only when `options.file_url` is set, so the visible effect is that its explanation appears for the right pages.

Tests should pin down the three example pages with the results above, plus variants where a real module script follows the tricky one and must still be found. I would also cover `<!-->` followed by `<script>` in the text, where the next `</script>` must end the element, and an end tag written `</SCRIPT >`. The virtual host test already compares pages with expected features, so these fit there as further rows.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// Whether a tag or attribute name ends before this character.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 struct tag_reader {
   std::string_view html;
   size_t at;
+
+  bool at_text(std::string_view word) const { return same_letters(html.substr(at, word.size()), word); }
+
+  // Whether a tag that opens so ("<script", "</script") starts here, its
+  // name ending there: "</scripts>" is not a "</script".
+  bool at_tag(std::string_view opening) const {
+    size_t after = at + opening.size();
+    return at_text(opening) && after < html.size() && ends_name(html[after]);
+  }
 
   void skip_spaces() {
     while (at < html.size() && is_space(html[at])) at++;
@@ -28,8 +40,9 @@
         at++;
         return type;
       }
-      size_t name_start = at;
-      while (at < html.size() && !is_space(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') at++;
+      // As in a browser, a "=" in first place belongs to the name.
+      size_t name_start = at++;
+      while (at < html.size() && !ends_name(html[at]) && html[at] != '=') at++;
       std::string_view name = html.substr(name_start, at - name_start);
       skip_spaces();
       std::string_view value;
@@ -59,6 +72,34 @@
     while (at < html.size() && !is_space(html[at]) && html[at] != '>') at++;
     return html.substr(start, at - start);
   }
+
+  // Moves from the start of a script's text past the "</script" that ends
+  // it; false when the text runs to the end of the page. As in a browser, a
+  // "<script" between "<!--" and "-->" takes the next "</script" for itself.
+  bool skip_script_text() {
+    bool escaped = false;
+    bool nested = false;
+    while (at < html.size()) {
+      if (!escaped && at_text("<!--")) {
+        escaped = true;
+        at += 2;  // its dashes may already be those of a "-->"
+      } else if (escaped && at_text("-->")) {
+        escaped = false;
+        nested = false;
+        at += 3;
+      } else if (at_tag("</script")) {
+        at += 8;
+        if (!nested) return true;
+        nested = false;
+      } else if (escaped && at_tag("<script")) {
+        nested = true;
+        at += 7;
+      } else {
+        at++;
+      }
+    }
+    return false;
+  }
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -77,9 +118,8 @@
     if (has_type && same_letters(type, "module")) return "a module script";
     if (has_type && same_letters(type, "importmap")) return "an import map";
     // Script text may spell a tag without being one.
-    size_t end = find_letters(html, "</script", tag.at);
-    if (end == std::string_view::npos) break;
-    open = find_tag(html, "script", end + 8);
+    if (!tag.skip_script_text()) break;
+    open = find_tag(html, "script", tag.at);
   }
   return "";
 }
